When a pumping wait inside a driver call ends, the waiting thread has to compete for the driver-call lock with calls that are only starting. A busy client that makes one call after another can win that race repeatedly, so an open or lock whose wait is already over stays stuck well past its time-out. A call whose wait has ended should get the lock back ahead of calls that start after that point, without new calls being held up indefinitely.

`WaitWithoutDriverCalls` runs `WaitWithMessagePump` without the driver-call lock, then takes the lock back with plain `g_driverCalls.lock()` calls, one per entry in `held`. The `DriverCallScope` constructor uses the same plain `lock()` for a new call. A standard mutex promises no order among the threads that want it, so a thread that has just released it can take it again before a blocked thread wakes up. The returning thread is in the middle of a call, its time-out may already have run out, and it may just have obtained what it waited for, so it is the worst one to leave behind.

Suppose thread A's wait ends while thread B is inside a call, and B finishes and immediately starts another. Today both threads simply call `lock()`, and B can win this time and every time after. With the change, A first raises `g_returnsBegun` from 0 to 1 while `g_returnsEnded` is still 0. B's second call reads 1 as its target and sleeps until `g_returnsEnded` reaches 1, which happens only once A holds the lock again. If no wait is returning, the two counters are equal and a new call goes straight on to `lock()`.

A simpler form would be one count of returning waits, with new calls blocked until it is zero. I avoid that because several calls that wait in short turns could keep the count above zero whenever a new call looks at it. With two counters, a new call waits for a fixed number of returns, namely as many as have begun but not ended when it arrives, and later returns do not extend that. Replacing the recursive mutex with a fully ordered queue would also work, but it would have to reproduce nested entries and would change far more than this needs.

Nested entries need care. If a thread already holds the lock and makes another call, waiting for a returning thread would deadlock, since that thread needs the very lock being held. The constructor therefore gives way only when `t_held` is 0. The session event code returns from the constructor earlier, so it never waits here. `g_returnLock` is released before `g_driverCalls` is waited for, and a new call sleeping on the condition variable holds neither of them, so the extra mutex introduces no lock cycle. The return is counted only after `WaitWithMessagePump` comes back, so a call dispatched during the wait does not end up waiting for its own thread.

A test should keep B in a call while A's wait ends, give A time to reach the lock, then let B leave and start again at once, and check that A continues before B's second call enters. A second case should make a nested call on the holding thread while A is returning and check that it completes. A call that passed the check before A's wait ended may still go first, so the test must not forbid that.

@@ -1,6 +1,8 @@
 #include "halsvc/DriverCalls.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -37,6 +39,35 @@
   if (void (*notice)() = g_freedNotice.load()) notice();
 }
 
+// The ended waits that wanted the lock back so far, and how many of them have got it. Counted
+// under a lock of their own, which no thread holds while it waits for g_driverCalls.
+std::mutex g_returnLock;
+std::condition_variable g_returnEnded;
+uint64_t g_returnsBegun = 0;
+uint64_t g_returnsEnded = 0;
+
+// Takes the lock back after a wait, ahead of the calls that start from now on.
+void TakeDriverCallsBack(int held) {
+  {
+    std::lock_guard<std::mutex> guard(g_returnLock);
+    ++g_returnsBegun;
+  }
+  for (int i = 0; i < held; ++i) g_driverCalls.lock();
+  {
+    std::lock_guard<std::mutex> guard(g_returnLock);
+    ++g_returnsEnded;
+  }
+  g_returnEnded.notify_all();
+}
+
+// Before a new call takes the lock: as many ended waits as want it back now go first. Waits that
+// end later do not add to that number, so a new call is never put off without end.
+void LetEndedWaitsGoFirst() {
+  std::unique_lock<std::mutex> lock(g_returnLock);
+  const uint64_t begun = g_returnsBegun;
+  g_returnEnded.wait(lock, [begun] { return g_returnsEnded >= begun; });
+}
+
 // A pumping wait inside a driver call, with none of the driver's locks held, waits without the
 // lock.
 bool WaitWithoutDriverCalls(HANDLE handle, DWORD timeout, DWORD* result) {
@@ -48,7 +79,7 @@
   NoticeIfAnEventWaits();
   // The wait comes back here with nothing held, and goes the ordinary way.
   *result = WaitWithMessagePump(handle, timeout);
-  for (int i = 0; i < held; ++i) g_driverCalls.lock();
+  TakeDriverCallsBack(held);
   t_held = held;
   return true;
 }
@@ -65,6 +96,8 @@
 DriverCallScope::DriverCallScope(DWORD controlCode) {
   if (controlCode == ZELLLD_CC_SESSION_STATE_CHANGED) return;
   InstallWaitHook();
+  // A nested call goes on at once: the ended waits need the lock that this thread holds.
+  if (t_held == 0) LetEndedWaitsGoFirst();
   g_driverCalls.lock();
   m_taken = true;
   ++t_held;
